The on-device capture tests repeat the same knowledge in several forms. Putting a generated model in place is spelled out by hand for the speech and the language model and again when a damaged file is restored. Cutting a file short is written twice, and so is the check that a note has its recording. The start-up check also guesses the model kind from a path. Please have each of these stated once, with the model kind named outright. The cases and expectations stay; a missing recording must still fail the test, but need not end it on the spot.

The tests work on two generated model files, one for speech and one for language, and the present code identifies each of them by a function of its own, speechModelFile() and languageModelFile(). Everything that needs a model therefore carries a path around. That is harmless for reading and writing bytes, but it is awkward where the code has to know which kind of model it is dealing with.

The clearest sign of this is checkModelFiles. It takes a QString and compares it with speechModelFile() to choose between transcriptModelFileProvider and languageModelFileProvider. The path is only a disguise for a two-way choice, and the comparison has a silent fallback: a path that is not exactly the speech model's path counts as the language model's. A mistaken argument would read the state of the wrong file instead of being rejected.

The second repetition is the act of installing a model. The constructor does it twice: create the folder, write the file, call recordModelDownload. The case with the duplicate vocabulary string writes and records again, and the end of the loop writes the intact bytes back and records them once more. The record matters, because the program's file gate compares a model file's size with the size recorded when its download finished. A fixture that writes a file and forgets the record tests a different situation from the one it claims to test.

The third repetition is the damage itself. The first two cases differ in their model, yet each has a lambda that names its file twice in order to read it, keep the first 100'000 bytes and write them back. The reader has to compare the two lambdas to see that the damage is the same. The lambdas also restate a file that the Case already holds in its file member, so the two could drift apart: a case could damage one model and check the other.

ModelKind already exists in the program with the values speech and language, and its header is included here for the load probe, so I use it as the identity of a model in these tests. One function, modelFileOf, maps a kind to its path. checkModelFiles then takes a ModelKind and picks the provider from it, so a caller can no longer pass an arbitrary string. I prefer this to a local enum, which would only duplicate a type that the program defines.

For the installation I add placeDownloadedModel, which takes the path and a callable that writes the file. It creates the folder, lets the callable write, and then records the download. A callable suits this better than a byte array, because writeTinyWhisperModel and writeTinyGgufModel write to a path themselves, while the restoring step has bytes in hand. The order of writing first and recording second is fixed in one place, and that order has to hold if the record is to describe the new file.

Cutting a file short must not go through that function. Its whole point is that the recorded size belongs to the longer file, as the comment on the first case says: its size tells. So cutShort only reads, truncates and writes, and its comment says that the record is left alone. The third case is the opposite. Its broken model is meant to look like a verified download, so it does use placeDownloadedModel, and only loading the file can reveal the defect.

Take the damaged speech model as an example. Today the case holds speechModelFile(), its lambda truncates speechModelFile(), and checkModelFiles compares the path it receives with speechModelFile() and reads transcriptModelFileProvider. With the change the case holds ModelKind::speech, the loop derives the path once, cutShort leaves at most 100'000 bytes at that path, and checkModelFiles reads transcriptModelFileProvider because the kind is speech. The expected status is still unusable, and the problem text must still contain the file's name.

For the language model that makes its loader abort, the present lambda calls writeTinyGgufModel with a default size, seed 1, GgufAnswer::Random and GgufDefect::duplicateVocabularyString, and then records the file. The new lambda passes the same arguments and the record follows from placeDownloadedModel. The only extra step is the mkpath call, which does nothing for a folder that exists. The kind is ModelKind::language, so the state comes from languageModelFileProvider as before.

The Case struct gets simpler as a result. Its damage member becomes a plain function pointer that receives the path, because neither cutShort nor the remaining lambda captures anything. The loop passes in the path derived from the case's kind, so the file that is damaged, the one whose state is checked and the one that is restored are the same by construction. The include of functional stays necessary, since placeDownloadedModel takes a std::function and the restoring lambda captures the intact bytes.

Both tests check the note's recording by asserting that audioPath is set and then expecting the file to exist. I considered a void helper with the same two macros, but its failures would point into the helper rather than at the test. A function that returns an AssertionResult keeps the failing line in the test and can say which half went wrong: the note names no recording, or there is no file at the path it names. Both conditions are still checked.

This does alter one detail of a failing run. A note without an audioPath ends the test function today, which in the loop also skips restoring the model and the cases after it. With EXPECT_TRUE around hasRecording the failure is still recorded, but the loop goes on to put the intact model back. In the first test the checks on captureStats run as well. None of these depends on audioPath, so continuing is safe, and the ASSERT_TRUE on the note itself stays ahead of the dereference.

No new test is needed, because these are tests and the expectations are what has to survive. When reviewing, I would confirm three things: the language model in the constructor still gets an endOfTurnScale of 2.0f, the truncated files are not recorded anew, and the restored file is. The language model's folder is now taken from its file path instead of desktopLlmDir(), which names the same folder, since desktopLlmPath gives a file in it. The speech model's folder was already derived in that way.

@@ -18,12 +18,29 @@
 namespace vellis::testing {
 namespace {
 
-QString speechModelFile() {
-    return speechModelPath(asrModelName(AsrModel::base));
+QString modelFileOf(ModelKind kind) {
+    return kind == ModelKind::speech ? speechModelPath(asrModelName(AsrModel::base))
+                                     : desktopLlmPath(llmSpec(LlmModel::e2b).fileName);
 }
 
-QString languageModelFile() {
-    return desktopLlmPath(llmSpec(LlmModel::e2b).fileName);
+// Puts a model file in place as a finished download does: written by `write`, then recorded.
+void placeDownloadedModel(const QString& file, const std::function<void(const QString&)>& write) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    write(file);
+    recordModelDownload(file);
+}
+
+// Truncates a model file and leaves the record of its download as it was.
+void cutShort(const QString& file) {
+    writeFileBytes(file, readFileBytes(file).left(100'000));
+}
+
+// Whether the note names a recording and its file exists.
+::testing::AssertionResult hasRecording(const Note& saved) {
+    if (!saved.audioPath) return ::testing::AssertionFailure() << "the note names no recording";
+    if (!QFile::exists(*saved.audioPath))
+        return ::testing::AssertionFailure() << "no file at " << saved.audioPath->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A recording of real speech through the program's own speech recogniser and language-model
@@ -35,23 +52,22 @@
         recognizers = platformSpeechRecognizerFactory();
         llmRuntime = std::make_shared<LlamaCppRuntime>(desktopLlmDir());
         loadProbe = std::make_shared<ChildProcessLoadProbe>(VELLIS_MODEL_PROBE);
-        QDir().mkpath(QFileInfo(speechModelFile()).absolutePath());
-        writeTinyWhisperModel(speechModelFile());
-        recordModelDownload(speechModelFile());
-        QDir().mkpath(desktopLlmDir());
-        GgufModelSize size;
-        size.endOfTurnScale = 2.0f;  // answers of a few dozen words
-        writeTinyGgufModel(languageModelFile(), size);
-        recordModelDownload(languageModelFile());
+        placeDownloadedModel(modelFileOf(ModelKind::speech),
+                             [](const QString& file) { writeTinyWhisperModel(file); });
+        placeDownloadedModel(modelFileOf(ModelKind::language), [](const QString& file) {
+            GgufModelSize size;
+            size.endOfTurnScale = 2.0f;  // answers of a few dozen words
+            writeTinyGgufModel(file, size);
+        });
         script->chunks = chunksOf(speechSamplePcm(), 3'200);
     }
 
     // What the program does at start: it looks at the model files (checking a new one's load).
-    ModelFileState checkModelFiles(const QString& file) {
+    ModelFileState checkModelFiles(ModelKind kind) {
         container->invalidate(transcriptModelFileProvider);
         container->invalidate(languageModelFileProvider);
         runTask(container->future(modelsAvailableProvider));
-        return runTask(container->future(file == speechModelFile() ? transcriptModelFileProvider
+        return runTask(container->future(kind == ModelKind::speech ? transcriptModelFileProvider
                                                                    : languageModelFileProvider));
     }
 
@@ -65,7 +81,7 @@
 };
 
 TEST_F(CaptureWithOnDeviceModelsTest, ASpokenRecordingEndsAsAFinishedShapedNote) {
-    EXPECT_TRUE(checkModelFiles(languageModelFile()).isUsable());
+    EXPECT_TRUE(checkModelFiles(ModelKind::language).isUsable());
     QStringList drafts;
     QObject::connect(capture.get(), &StateNotifier::changed, [&] {
         if (!capture->state().shapedDraft.isEmpty()) drafts.append(capture->state().shapedDraft);
@@ -83,8 +99,7 @@
     EXPECT_FALSE(saved->rawTranscript->trimmed().isEmpty());
     EXPECT_FALSE(saved->blocks.isEmpty());
     EXPECT_FALSE(drafts.isEmpty());
-    ASSERT_TRUE(saved->audioPath);
-    EXPECT_TRUE(QFile::exists(*saved->audioPath));
+    EXPECT_TRUE(hasRecording(*saved));
     ASSERT_TRUE(saved->captureStats);
     // Both models ran on the CPU here, whatever the settings preferred, and the record says so.
     EXPECT_EQ(saved->captureStats->asrBackend, "CPU");
@@ -97,30 +112,30 @@
 TEST_F(CaptureWithOnDeviceModelsTest, AModelThatFailsToLoadLeavesAVoiceNoteWithItsRecording) {
     struct Case {
         const char* name;
-        QString file;
-        std::function<void()> damage;
+        ModelKind kind;
+        void (*damage)(const QString& file);
     };
     const Case cases[] = {
         // Cut short after its download: its size tells.
-        {"damaged speech model", speechModelFile(),
-         [] { writeFileBytes(speechModelFile(), readFileBytes(speechModelFile()).left(100'000)); }},
-        {"damaged language model", languageModelFile(),
-         [] { writeFileBytes(languageModelFile(), readFileBytes(languageModelFile()).left(100'000)); }},
+        {"damaged speech model", ModelKind::speech, cutShort},
+        {"damaged language model", ModelKind::language, cutShort},
         // Downloaded so, verified: only loading it shows, and the loader aborts on it.
-        {"language model that makes its loader abort", languageModelFile(),
-         [] {
-             writeTinyGgufModel(languageModelFile(), {}, 1, GgufAnswer::Random,
-                                GgufDefect::duplicateVocabularyString);
-             recordModelDownload(languageModelFile());
+        {"language model that makes its loader abort", ModelKind::language,
+         [](const QString& file) {
+             placeDownloadedModel(file, [](const QString& path) {
+                 writeTinyGgufModel(path, {}, 1, GgufAnswer::Random,
+                                    GgufDefect::duplicateVocabularyString);
+             });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray intact = readFileBytes(c.file);
-        c.damage();
-        const ModelFileState state = checkModelFiles(c.file);
+        const QString file = modelFileOf(c.kind);
+        const QByteArray intact = readFileBytes(file);
+        c.damage(file);
+        const ModelFileState state = checkModelFiles(c.kind);
         EXPECT_EQ(state.status, ModelFileState::Status::unusable);
-        EXPECT_TRUE(state.problem.contains(QFileInfo(c.file).fileName())) << state.problem.toStdString();
+        EXPECT_TRUE(state.problem.contains(QFileInfo(file).fileName())) << state.problem.toStdString();
 
         const QString id = recordTheSample();
         EXPECT_EQ(capture->state().stage, CaptureStage::done);
@@ -129,10 +144,8 @@
         EXPECT_EQ(saved->title, "Voice note");
         EXPECT_TRUE(saved->pending);
         EXPECT_EQ(saved->rawTranscript.value_or(QString()), QString());
-        ASSERT_TRUE(saved->audioPath);
-        EXPECT_TRUE(QFile::exists(*saved->audioPath));
-        writeFileBytes(c.file, intact);
-        recordModelDownload(c.file);
+        EXPECT_TRUE(hasRecording(*saved));
+        placeDownloadedModel(file, [&](const QString& path) { writeFileBytes(path, intact); });
     }
 }
 
